When the tests mask printed times, a line ending in a word such as "items" or "problems" loses its "e" and shows a time marker instead. Such words should stay intact while real times are still masked, so comparisons and failure messages reflect the program's text.

WithoutTimes finds each "ms\n" and walks back over the characters in "0123456789.e+-". It then inserts <t> whenever that walk has moved at least one character. The letter e is in the set because a time can print in exponent form, but e is also the last letter before "ms" in ordinary words. The condition number < unit therefore treats a lone e as a number, although the intent is that an "ms\n" with no number before it stays as it is.

With "two items\n", the walk takes the e and stops at the t, so the present code returns "two it<t>ms\n". With the new check, the characters walked over contain no digit, number goes back to unit, and the result is "two items\n". For "is  1.2e+03ms\n" the walk covers 1.2e+03, which has digits, so the result is "is  <t>ms\n" both before and after.

I keep the walk and only ask whether a digit lies between number and unit. Taking e out of the character set would be shorter, but then 1.2e+03 would be masked only from +03 onwards, and the rest of the time would still vary between runs. Moving number back to unit also means that the existing substr call copies the e with the rest of the word, so the line that builds the result needs no change. The search may find a digit on a later line or none at all. Both positions compare as not below unit, so neither counts as a time.

The helper deserves a direct test, because a masking mistake can otherwise only surface through a comparison of program output. The test should pin down a plain time, an exponent time, a bare "ms\n", and words ending in "ems". One input should put such a word before a timed line and trailing text, to show that the scan carries on correctly after leaving the word alone.

@@ -79,8 +79,10 @@
     // "is  1.2e+03ms\n" stops at the space.
     while (number > from && std::string("0123456789.e+-").find(output[number - 1]) != std::string::npos)
       --number;
-    // Inserts <t> only if at least one number character was found, so an "ms\n" with no number
-    // before it stays as it is.
+    // Number characters without a digit are no time: the 'e' of "items" belongs to the word.
+    if (output.find_first_of("0123456789", number) >= unit) number = unit;
+    // Inserts <t> only if a number was found, so an "ms\n" with no number before it stays as it
+    // is.
     result += output.substr(from, number - from) + (number < unit ? "<t>" : "") + "ms\n";
     from = unit + 3;
   }
@@ -110,6 +112,21 @@
 }
 
 }  // namespace
+
+// A word such as "items" ends its line in "ms\n" too, after a character that numbers may hold.
+TEST(WithoutTimes, MasksNumbersAndKeepsWords) {
+  struct Case {
+    const char* output;
+    const char* masked;
+  };
+  const Case cases[] = {{"using 12ms\n", "using <t>ms\n"},
+                        {"is  1.2e+03ms\n", "is  <t>ms\n"},
+                        {"ms\n", "ms\n"},
+                        {"two items\n", "two items\n"},
+                        {"problems\nusing 0.5ms\nend", "problems\nusing <t>ms\nend"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutTimes(c.output), c.masked);
+}
 
 // A successful Initialize prints nothing, fills the fields from the config and the project, and
 // makes Rec. A Run with every stage off leaves Rec empty.
